The optional content tests leave parts of the stripper's contract unchecked. `stripFolded` is never called, although it promises the same tokens as stripping and then folding. No case has an array or an inline image whose data reads like marked content operators. On documents, no section sits in a form listed by another form, and the result is never written out and read back. A mistake in any of these could leave hidden content in a file or cut visible content. Please cover them, and keep the existing checks as they are.

The table test runs each input through `stripped`, which tokenizes, calls `strip` and serializes the result with one token per line. That pins down the flat token path, but `OptionalContentStripper` also offers `stripFolded`, which takes the bytes and returns tokens already folded into arrays. Its header states that the result is the same as `ArrayBuilder::build(strip(ContentTokenizer::tokenize(data)))`. Nothing in this test holds it to that statement, so the two paths could drift apart unnoticed.

The simplest way to check the statement is to run both sides of it on the inputs of the table. Nesting, open sections, a stray EMC and the inline dictionary are all there, so every row serves both paths, and a row added later is compared too. A second table with folded expectations would repeat the same inputs and would have to be kept in step by hand.

`PDFToken` declares no equality operator, so I cannot pass two vectors to `EXPECT_EQ`. Comparing the output of `ContentTokenizer::serialize` alone would be weaker, because it shows the bytes and not how a token is classified. A small helper, `described`, therefore writes the kind, the index of the value case and the serialized bytes of each token. When the two sides differ, gtest prints both texts, which is easier to read than a failed element-by-element loop.

The current rows contain no bracket at all, so on them folding has nothing to do. I add `/OC /L1 BDC [(a) -20 (b)] TJ EMC [(c) 5] TJ`. The first array belongs to the section and disappears with it, while the second one stays. On the flat path the expected text is `[`, `(c)`, `5`, `]` and `TJ` on separate lines, because `strip` works on tokens before folding. On the folded path the same input must give an array token followed by `TJ`, and the comparison with `ArrayBuilder::build` checks that.

Inline images are the other place where token boundaries matter. The tokenizer keeps the data between ID and EI as one raw token, so letters in it that happen to spell an operator must not count. In `/OC /L1 BDC BI /W 3 /H 1 /BPC 8 /CS /G ID EMC EI (in) Tj EMC q`, the first EMC is three bytes of image data, and the correct result is `q`. If it closed the section, `EI`, `(in)`, `Tj` and the second `EMC` would be left in the output. The width of 3 at 8 bits of gray matches the three data bytes, so the image is consistent in itself and the case does not depend on how the end of the data is found.

The reverse mistake would remove visible content, and it fits best in the `stripStream` test. There an image of width 11 has `/OC /L1 BDC` as its data, which is exactly eleven bytes. There is no section in that stream, so `stripStream` has to answer without a result, just as it does for the stream with the comment. This is stricter than comparing text, because it also shows that the caller is not told to replace the stream.

At document level, the existing test looks at the object in memory after `stripDocument`. What matters to a user is the file, so I write the document into the same `TempDir`, open it again and read the content of page 0 and the form of page 2. They should still be `q\nQ` and `1\n1\n2\n2\nre\nf`, and another `stripDocument` on the reopened file should find nothing. I compare decoded stream data and not file bytes, because the writer is free to compress streams.

The existing form is listed directly in page resources, so the walk never has to go deeper than one step. A separate test builds an outer form whose own resources list an inner form, and the section is in the inner one. Page 0 draws plain text, and pages 1 and 2 share the outer form, so the expected answer is `{1, 2}`. Page 2 matters because each stream is stripped once: by then the inner form is already clean, and the page must count all the same. The inner data becomes `q\nQ`, while the outer form keeps `q /In Do Q` with its spaces, which shows that it was not serialized again.

I keep the nested case out of the existing document test, because its page numbers and comments explain a different arrangement. The comment at the top of the file needs to mention the folded tokens and the written file. I leave out an unreadable stream: the header says that such streams are left alone, but a damaged filter would test qpdf's recovery as much as the stripper.

@@ -1,7 +1,7 @@
 /*
- * Checks the removal of optional content sections, first on token lists, then on a single stream,
- * and last on a whole document. Marked content of other kinds has to survive, and a stream without
- * such a section has to keep its bytes.
+ * Checks the removal of optional content sections, first on token lists, folded into arrays or not,
+ * then on a single stream, and last on a whole document and the file written from it. Marked
+ * content of other kinds has to survive, and a stream without such a section has to keep its bytes.
  */
 #include "pdf/optional_content_stripper.h"
 
@@ -21,6 +21,17 @@
       OptionalContentStripper::strip(ContentTokenizer::tokenize(data)));
 }
 
+// Tokens have no comparison of their own, so two lists are compared through this text: the kind,
+// the value case and the written bytes of each token.
+std::string described(const std::vector<PDFToken>& tokens) {
+  std::string text;
+  for (const PDFToken& token : tokens) {
+    text += std::to_string(static_cast<int>(token.kind)) + " " +
+            std::to_string(token.value.index()) + " " + token.serialized() + "\n";
+  }
+  return text;
+}
+
 TEST(OptionalContentStripperTest, Table) {
   // Nesting decides which EMC ends a section: in the third case the first EMC closes only /L2, so
   // "(still) Tj" goes too. A section left open runs to the end, an EMC with no opening stays, and
@@ -35,9 +46,17 @@
       {"q /OC /L1 BDC 0 0 m l S", "q"},
       {"/OC /A BDC a EMC b /OC /B BDC c EMC", "b"},
       {"EMC /OC /A BDC EMC", "EMC"},
+      {"/OC /L1 BDC [(a) -20 (b)] TJ EMC [(c) 5] TJ", "[\n(c)\n5\n]\nTJ"},
+      // The first EMC is the data of an inline image and closes nothing.
+      {"/OC /L1 BDC BI /W 3 /H 1 /BPC 8 /CS /G ID EMC EI (in) Tj EMC q", "q"},
   };
   for (const auto& [data, expected] : cases) {
     EXPECT_EQ(stripped(data), expected) << data;
+    // Stripping and folding in one go gives the same tokens as one after the other.
+    EXPECT_EQ(described(OptionalContentStripper::stripFolded(data)),
+              described(ArrayBuilder::build(
+                  OptionalContentStripper::strip(ContentTokenizer::tokenize(data)))))
+        << data;
   }
 }
 
@@ -45,6 +64,9 @@
   // No result means that nothing was removed, so the caller can leave the stream as it is, comment
   // included.
   EXPECT_FALSE(OptionalContentStripper::stripStream("q % comment\n1 0 0 1 0 0 cm Q"));
+  // The data of an inline image opens no section, whatever it spells.
+  EXPECT_FALSE(OptionalContentStripper::stripStream(
+      "q BI /W 11 /H 1 /BPC 8 /CS /G ID /OC /L1 BDC EI Q"));
   auto result = OptionalContentStripper::stripStream("q\n/OC /L BDC (x) Tj EMC  % c\nQ");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "q\nQ");
@@ -76,6 +98,40 @@
             "/P <</MCID 0>> BDC (tagged) Tj EMC");
   // Nothing is left to strip.
   EXPECT_TRUE(OptionalContentStripper::stripDocument(document).empty());
+
+  // The written file holds the stripped streams too.
+  const std::filesystem::path written = dir.path() / "out.pdf";
+  document.write(written);
+  QPDFDocument reopened(written);
+  EXPECT_EQ(reopened.streamData(reopened.pageContentStreams(*reopened.page(0))[0]), "q\nQ");
+  EXPECT_EQ(reopened.streamData(reopened.pageFormXObjects(*reopened.page(2)).begin()->second),
+            "1\n1\n2\n2\nre\nf");
+  EXPECT_TRUE(OptionalContentStripper::stripDocument(reopened).empty());
+}
+
+// The section sits in a form that is listed by another form, not by a page.
+TEST(OptionalContentStripperTest, StripDocumentNestedForm) {
+  testing::PdfBuilder b;
+  const std::string formEntries = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources ";
+  int inner = b.addStream(formEntries + "<< /Properties << /L1 << >> >> >>",
+                          "q /OC /L1 BDC 0 0 5 5 re f EMC Q");
+  int outer = b.addStream(
+      formEntries + "<< /XObject << /In " + testing::PdfBuilder::ref(inner) + " >> >>",
+      "q /In Do Q");
+  const std::string resources =
+      "<< /XObject << /Out " + testing::PdfBuilder::ref(outer) + " >> >>";
+  const std::string pdf = testing::buildSimpleDocument(
+      b, {{"(plain) Tj"}, {"/Out Do", resources}, {"q /Out Do Q", resources}});
+  testing::TempDir dir;
+  QPDFDocument document(dir.write("in.pdf", pdf));
+  // Page 2 counts as well, although the inner form was already stripped for page 1.
+  EXPECT_EQ(OptionalContentStripper::stripDocument(document), (std::vector<std::int64_t>{1, 2}));
+  const ObjectHandle outerForm = document.pageFormXObjects(*document.page(1)).at("Out");
+  const ObjectHandle innerForm =
+      document.formXObjects(document.get(outerForm, "/Resources")).at("In");
+  EXPECT_EQ(document.streamData(innerForm), "q\nQ");
+  // The outer form lost nothing itself and keeps its bytes.
+  EXPECT_EQ(document.streamData(outerForm), "q /In Do Q");
 }
 
 }  // namespace
